The picture's lead goes wrong when a frame's showing is reported after that of a frame shown later. The late report puts a negative interval among the recent ones and makes the next interval too long. It also sets back the time that the lead's movement is counted from, so the next frame may move the lead by more than 2 % of the real time. Late reports should leave true intervals between the frames shown and should not speed up the lead. Frames reported in order must give the results they give today.

`NoteFrameShown` takes each call as the newest frame. It stores `shownMs - lead.lastShownMs` as an interval, then sets both `lastShownMs` and `lastAtMs` to `shownMs`. That holds only while reports come in the order in which the frames were shown. Frames are matched to their showing by number, and a compositor or page may tell of them some frames later, so nothing in this function guarantees that order.

Suppose frames are shown 16 ms apart and reported at 100, 132, 116 and 148. The present code stores 32, then -16, then 32. The median is 32, so `HalfFrameMs` gives 16 where 8 is right. If every pair arrives swapped, the stored values settle into alternating 48 and -16. The median of 15 such values is one or the other, so half a frame reads as 24 or -8. The median guards against a few odd values, but not against a steady pattern like this one.

The second fault is in the slew. The report for 116 gives a step of zero, because the elapsed time is clamped at 0.0, but it still sets `lastAtMs` back from 132 to 116. The report for 148 then counts 32 ms and allows a step of 0.64 ms, although only 16 ms have passed since 132 and the limit should be 0.32 ms. That breaks the promise in the comment above `kSlew`, that a frame's clock runs at most 2 % off the music.

The smallest remedy would be to ignore the interval of a late frame. That removes the negative values, but it leaves the 32 ms gap that was stored before the late frame was known. With swapped pairs every stored interval would then be 32, and half a frame would settle at 16. A late frame carries useful information: it divides a gap already stored into two real intervals. Keeping shown times instead of intervals would make this easy, but it means changing `PictureLead` itself, and the stored intervals are enough.

They are enough because they lie end to end back from the latest shown time. I can walk back from `lastShownMs`, subtracting one interval at a time, until I reach the one that contains the late frame. The earlier part stays in its slot and the later part goes into the slot after it. The intervals passed on the way each move one slot on, as in an insertion sort, so the ring stays in time order and a further late report can be placed the same way. For the example, 32 becomes 16 and 16, the report for 148 adds 16, and `HalfFrameMs` gives 8.

Two limits need care. A full ring must lose its oldest value to take a new one, and the first move on overwrites exactly that slot, so the walk may cross at most `kRecent - 1` intervals. If the late frame is earlier than everything the walk covers, the value stored is the time from that frame to the start of the earliest interval kept. The same rule covers a second report that is earlier than the very first, when there is no interval yet. The stored values cannot become negative in any of these cases.

For the slew, `lastShownMs` has to hold the latest showing instead of the latest report, and `lastAtMs` follows it. The existing clamp then gives a late frame no step, and the next frame counts only the time since the latest showing. The way to the screen is a frame's own measurement and does not depend on order, so a late frame's way still goes into `ways`. In-order frames, including two with the same shown time, store the same interval as now.

Tests should pin down the sequence above with `HalfFrameMs` at 8, and the order 100, 132, 148, 116, where the late frame falls behind the newest interval and all three intervals must come out as 16. A run of swapped pairs long enough to fill the ring would check the overwriting, and a check on `leadMs` after a late report would hold the 2 % limit.

@@ -9,8 +9,8 @@
 namespace {
 
 // The lead moves towards its measure by at most 2 % of the time between frames (a
-// stall's long frame counts as 100 ms), so a frame's clock runs at most 2 % off the
-// music while it settles.
+// stall's long frame counts as 100 ms, a frame told late as none), so a frame's clock
+// runs at most 2 % off the music while it settles.
 constexpr double kSlew = 0.02;
 constexpr double kLongestStepMs = 100.0;
 
@@ -25,6 +25,34 @@
   return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
+// Notes the interval up to a frame shown at `shownMs`. The intervals lie end to end back
+// from lastShownMs, so a frame told late, after one shown later, divides the interval it
+// falls in, and the intervals after it move one slot on to make room.
+void NoteInterval(PictureLead& lead, double shownMs) {
+  int slot = lead.nextInterval;
+  double interval = shownMs - lead.lastShownMs;
+  if (interval < 0.0) {
+    double end = lead.lastShownMs;
+    // A full ring gives up its oldest interval, so that one is not there to divide.
+    int kept = std::min(lead.intervalCount, PictureLead::kRecent - 1);
+    for (; kept > 0; --kept) {
+      const int before = (slot + PictureLead::kRecent - 1) % PictureLead::kRecent;
+      const double start = end - lead.intervals[before];
+      if (start <= shownMs) {
+        lead.intervals[before] = shownMs - start;
+        break;
+      }
+      lead.intervals[slot] = lead.intervals[before];
+      slot = before;
+      end = start;
+    }
+    interval = end - shownMs;
+  }
+  lead.intervals[slot] = interval;
+  lead.nextInterval = (lead.nextInterval + 1) % PictureLead::kRecent;
+  lead.intervalCount = std::min(lead.intervalCount + 1, PictureLead::kRecent);
+}
+
 }  // namespace
 
 double WayToScreenMs(const PictureLead& lead) { return Median(lead.ways, lead.wayCount); }
@@ -35,15 +63,11 @@
 
 void NoteFrameShown(PictureLead& lead, double readMs, double shownMs) {
   const bool first = lead.wayCount == 0;
-  if (!first) {
-    lead.intervals[lead.nextInterval] = shownMs - lead.lastShownMs;
-    lead.nextInterval = (lead.nextInterval + 1) % PictureLead::kRecent;
-    lead.intervalCount = std::min(lead.intervalCount + 1, PictureLead::kRecent);
-  }
+  if (!first) NoteInterval(lead, shownMs);
   lead.ways[lead.next] = shownMs - readMs;
   lead.next = (lead.next + 1) % PictureLead::kRecent;
   lead.wayCount = std::min(lead.wayCount + 1, PictureLead::kRecent);
-  lead.lastShownMs = shownMs;
+  lead.lastShownMs = first ? shownMs : std::max(lead.lastShownMs, shownMs);
   // A frame is on screen from its showing until the next one's, and it samples the
   // music once, at its clock read: a change of the music first shows in the frame
   // whose clock is up to one frame interval past it, half an interval on average. The
@@ -52,7 +76,7 @@
   const double target = WayToScreenMs(lead) + HalfFrameMs(lead);
   const double step = first ? 0.0 : kSlew * std::clamp(shownMs - lead.lastAtMs, 0.0, kLongestStepMs);
   lead.leadMs += std::clamp(target - lead.leadMs, -step, step);
-  lead.lastAtMs = shownMs;
+  lead.lastAtMs = lead.lastShownMs;  // a frame told late does not set it back
 }
 
 int64_t ClockAt(const PictureLead& lead, int32_t heardMs) {
